The price approval window states several of its rules more than once. Approving and refusing each spell out the same steps to send a decision and read the server's answer. The legend colours are typed as RGB text, apart from the colours used for the rows. The last grid column is written as 13 in two places, and each bottom button is created in one line and connected in another. State each of these rules once, so that a later change cannot leave one copy behind. What the user sees, what is sent to the server and the order of the steps must stay the same.

Autorizar() and Rechazar() have the same opening. Each gets the key through clave(), asks for the VM1 right, declares a record set, runs Decidir() through Funciones::Consultar() with Sesion::gIdUsuario, and turns the result into a db::Respuesta. Only two inputs differ: the selector, 'F' or 'H', and the stamp sello_, which the approval sends and the refusal leaves out. A change in how a decision is sent therefore has to be made twice.

The constructor repeats itself in a quieter way. The two legend boxes get their colours from the literal texts "color: rgb(255, 0, 0);" and "color: rgb(0, 0, 255);". The comment above them warns that changing the colours on one side only would make the legend misleading. That comment describes a weakness that the code can remove, because AutorizacionesLogica already declares kRojo as 255, 0, 0 and kAzul as 0, 0, 255, next to Color(), which chooses the row colours.

For the decisions, I put the common middle part into a file-local function, enviarDecision(), which takes the selector, the key and an optional stamp. It returns a std::optional holding the db::Respuesta, and an empty optional means that the statement failed. Funciones::Consultar() shows its own error, so the callers only have to return in that case, as they do today. A function local to this file is enough, since it needs nothing from the window except the values passed to it, and the class declaration stays as it is.

I leave the key and permission checks in the two methods. clave() belongs to the window, and asking for the permission is a conversation with the user that should stay visible where the action starts. The order also matters: the right is asked for only once there is an order to decide on, and the || keeps that order. What the two methods share here is the text "VM1", so it becomes one constant, kPermisoPrecios.

I also keep the handling of the answer separate, because the two methods really differ there. Approval uses one Mensaje box titled "Info" for both outcomes and closes on code 0. Refusal sends a non-zero code to MostrarError() and returns. Merging them would need a title, a success text and a choice of box as parameters, which would be harder to read than the few lines it saves.

AutorizacionesLogica also declares AutorizarPrecios() and RechazarPrecios(), which cover a whole decision including the permission. They take a shell::Llamadas object, which these methods do not use, and I would have to check that their boxes and texts match the present ones exactly. That is a larger move than removing the repetition, so I do not make it here.

Take an approval that the server answers with code 0. Today the method shows kAutorizado and closes, and with the helper r->codigo is 0, so the same text appears and the window closes. If the answer is code 3 with the description "Pedido modificado", both versions show that description under "Info" and keep the window open. If Consultar() returns false, today's method returns before reading any answer, and the new one receives an empty optional and returns at the same point.

The stamp needs care. The refusal calls Decidir() without its last argument, and that parameter defaults to QString(). enviarDecision() has the same default and always passes the value on, so a refusal still hands Decidir() an empty stamp. The approval still passes sello_ as the last load left it. The db::Respuesta holds its own QString and integer values, so it can safely outlive the record set that is local to the helper.

For the legend, the leyenda lambda takes a QColor and builds the style text from its red, green and blue parts. With kRojo the result is "color: rgb(255, 0, 0);", character for character today's text, and with kAzul it is "color: rgb(0, 0, 255);". I prefer this to color.name(), which would write #ff0000: the colour would be the same, but the style text would change for no gain. Color() probably returns these same two constants, and that is worth confirming in its definition.

The column limits can come from the grid. There are thirteen headings, and columnas() also counts the fixed column 0, so it gives 14. A loop from 4 while c is less than 14 aligns columns 4 to 13, exactly the present range. In Cargar(), setColorFila() already treats an omitted last column as the last one of the grid and starts at column 1 by default, so leaving out 1 and 13 colours the same cells. The isValid() check stays, so a line without a mark is still left alone. The starting 4 remains a literal, because it says where Cantidad is and not how wide the grid is.

The four bottom buttons follow one pattern: create with boton(), then connect clicked to an operation of this window. A small lambda, accion, does both, with a generic last parameter because QWidget::close returns bool and the other operations return nothing. I keep the creation order of Autorizar, Rechazar, Salida and Info, since Qt's default tab order follows creation order. For the same reason I do not create the buttons while filling the layout, which could easily reorder them.

A test should pin down the visible behaviour. For approval and refusal it should check the selector and stamp sent, the box title and text for code 0 and for another code, and whether the window closes. A failed statement should produce no second box. For the constructor, it is enough to check the style texts of Costo and Minimo, the right alignment of columns 4 and 13, and that each button reaches its operation. A line at or under cost should be red from column 1 to column 13.

@@ -24,10 +24,28 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace AutorizacionesLogica;
 
 using namespace detallepedido;
+
+namespace {
+
+// The right that both decisions of this window ask for.
+const QString kPermisoPrecios = QStringLiteral("VM1");
+
+// Sends a decision on the order in the name of the session's user and gives back the server's
+// answer, or nothing when the statement failed; Consultar has shown that failure by then. Only an
+// approval passes a stamp.
+std::optional<db::Respuesta> enviarDecision(const QString& selector, const QString& serie, int numero, const QString& sello = QString())
+{
+    db::RecordSet rs;
+    if (!Funciones::Consultar(Decidir(selector, serie, numero, Sesion::gIdUsuario, sello), rs)) return std::nullopt;
+    return db::leerRespuesta(rs);
+}
+
+}  // namespace
 
 // Keeps the opener and the key from valores, where a missing Numero becomes 0, and lays out the
 // controls. The order itself is read later, from showEvent().
@@ -48,20 +66,18 @@
 
     // Makes a legend box that looks like a field but cannot be edited or focused, so Tab skips it.
     // Its width follows the text in the window's font plus 24 pixels, which keeps the whole legend
-    // readable.
-    auto leyenda = [this](const char* nombre, const QString& texto) {
+    // readable. The legend is the key to the row colours that Color() picks in Cargar(), so it takes
+    // the constants declared beside Color() and keeps no colour values of its own.
+    auto leyenda = [this](const char* nombre, const QString& texto, const QColor& color) {
         auto* l = ui::control<QLineEdit>(this, nombre, texto);
         l->setReadOnly(true);
         l->setFocusPolicy(Qt::NoFocus);
         l->setMinimumWidth(fontMetrics().horizontalAdvance(texto) + 24);
+        l->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);").arg(color.red()).arg(color.green()).arg(color.blue()));
         return l;
     };
-    auto* costo = leyenda("Costo", kLeyendaCosto);
-    auto* minimo = leyenda("Minimo", kLeyendaMinimo);
-    // Red and blue are the key to the row colours that Color() picks in Cargar(); changing them on
-    // one side only would make the legend misleading.
-    costo->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    minimo->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    auto* costo = leyenda("Costo", kLeyendaCosto, kRojo);
+    auto* minimo = leyenda("Minimo", kLeyendaMinimo, kAzul);
 
     vsData_ = new ui::Grilla(this);
     vsData_->setObjectName(QStringLiteral("vsData"));
@@ -69,19 +85,22 @@
                              QStringLiteral("P/Sistema"), QStringLiteral("Impuesto"), QStringLiteral("Descuento"), QStringLiteral("% Desc."),
                              QStringLiteral("Precio Final"), QStringLiteral("P/Minimo"), QStringLiteral("Costo"), QStringLiteral("Ganancia"),
                              QStringLiteral("Margen")});
-    // The range covers the numeric columns, Cantidad to Margen, the last ten of the thirteen
-    // headings.
-    for (int c = 4; c <= 13; ++c) vsData_->setAlineacion(c, Qt::AlignRight | Qt::AlignVCenter);
-
-    auto* autorizar = boton(this, "btAutorizar", QStringLiteral("Autorizar"), QStyle::SP_DialogApplyButton);
-    auto* rechazar = boton(this, "btRechazar", QStringLiteral("Rechazar"), QStyle::SP_DialogCancelButton);
-    auto* regresar = boton(this, "btRegresar", QStringLiteral("Salida"), QStyle::SP_DialogCloseButton);
-    auto* info = boton(this, "cInfo", QStringLiteral("Info"), QStyle::SP_MessageBoxInformation);
+    // The numeric columns run from Cantidad, column 4, to the last one. columnas() also counts the
+    // fixed column 0, so it is one past the last data column.
+    for (int c = 4; c < vsData_->columnas(); ++c) vsData_->setAlineacion(c, Qt::AlignRight | Qt::AlignVCenter);
+
+    // Makes a button of the bottom row and connects its click to an operation of this window. The
+    // order of the calls is also the Tab order of the buttons.
+    auto accion = [this](const char* nombre, const QString& texto, QStyle::StandardPixmap icono, auto operacion) {
+        auto* b = boton(this, nombre, texto, icono);
+        connect(b, &QPushButton::clicked, this, operacion);
+        return b;
+    };
+    auto* autorizar = accion("btAutorizar", QStringLiteral("Autorizar"), QStyle::SP_DialogApplyButton, &frmMov_AutorizacionesPreData::Autorizar);
+    auto* rechazar = accion("btRechazar", QStringLiteral("Rechazar"), QStyle::SP_DialogCancelButton, &frmMov_AutorizacionesPreData::Rechazar);
+    auto* regresar = accion("btRegresar", QStringLiteral("Salida"), QStyle::SP_DialogCloseButton, &QWidget::close);
+    auto* info = accion("cInfo", QStringLiteral("Info"), QStyle::SP_MessageBoxInformation, &frmMov_AutorizacionesPreData::Info);
     info->setToolTip(QStringLiteral("Zentiq Info"));
-    connect(autorizar, &QPushButton::clicked, this, &frmMov_AutorizacionesPreData::Autorizar);
-    connect(rechazar, &QPushButton::clicked, this, &frmMov_AutorizacionesPreData::Rechazar);
-    connect(regresar, &QPushButton::clicked, this, &QWidget::close);
-    connect(info, &QPushButton::clicked, this, &frmMov_AutorizacionesPreData::Info);
 
     auto* leyendas = new QHBoxLayout;
     leyendas->addWidget(costo);
@@ -138,9 +157,9 @@
         const LineaPrecio l = LeerLineaPrecio(lineas);
         const int fila = vsData_->agregarFila(Textos(l));
         // An invalid colour means the line needs no mark, and its row keeps the grid's normal
-        // look. Otherwise the colour spans columns 1 to 13, the full width of the grid.
+        // look. Otherwise the colour spans the full width of the grid.
         const QColor color = Color(l);
-        if (color.isValid()) vsData_->setColorFila(fila, color, 1, 13);
+        if (color.isValid()) vsData_->setColorFila(fila, color);
     }
     vsData_->ajustarColumnas();
 }
@@ -151,14 +170,13 @@
 {
     QString serie;
     int numero = 0;
-    if (!clave(serie, numero) || !conPermiso(QStringLiteral("VM1"))) return;
-    db::RecordSet rs;
-    if (!Funciones::Consultar(Decidir(QStringLiteral("F"), serie, numero, Sesion::gIdUsuario, sello_), rs)) return;
-    const db::Respuesta r = db::leerRespuesta(rs);
+    if (!clave(serie, numero) || !conPermiso(kPermisoPrecios)) return;
+    const std::optional<db::Respuesta> r = enviarDecision(QStringLiteral("F"), serie, numero, sello_);
+    if (!r) return;
     // One message box serves both results: the fixed approval text for code 0, or the server's own
     // description for another code. Only code 0 closes the window.
-    Funciones::Mensaje(r.codigo == 0 ? kAutorizado : r.descripcion, QStringLiteral("Info"));
-    if (r.codigo == 0) close();
+    Funciones::Mensaje(r->codigo == 0 ? kAutorizado : r->descripcion, QStringLiteral("Info"));
+    if (r->codigo == 0) close();
 }
 
 // Refuses with selector 'H' under the same permission as approval. A code other than 0 is shown as
@@ -167,12 +185,11 @@
 {
     QString serie;
     int numero = 0;
-    if (!clave(serie, numero) || !conPermiso(QStringLiteral("VM1"))) return;
-    db::RecordSet rs;
-    if (!Funciones::Consultar(Decidir(QStringLiteral("H"), serie, numero, Sesion::gIdUsuario), rs)) return;
-    const db::Respuesta r = db::leerRespuesta(rs);
-    if (r.codigo != 0) {
-        Funciones::MostrarError(r.descripcion);
+    if (!clave(serie, numero) || !conPermiso(kPermisoPrecios)) return;
+    const std::optional<db::Respuesta> r = enviarDecision(QStringLiteral("H"), serie, numero);
+    if (!r) return;
+    if (r->codigo != 0) {
+        Funciones::MostrarError(r->descripcion);
         return;
     }
     Funciones::Mensaje(kDenegado, QStringLiteral("Denegado"));
